The reader takes the hour of a CSV timestamp from the text before the first colon and ignores the rest. "2021-07-01 01:00 PM" is therefore filed at 1:00, and where the file also has a 1:00 AM row, the second of the two is dropped as a repeated hour. "13:75" or "13:xx" passes as 13:00. Read times marked AM or PM, with or without minutes, at their real hour. Skip a row whose time is malformed or contradictory, such as "13:00 PM", as having no such date. ISO times with seconds, fractions or a time zone must keep their present hour.

ParseTimestamp checks the date's separators, cuts the time out with text.substr(11), and then parses only time.substr(0, time.find(':')). Whatever follows the first colon is never examined. For "13:00:00" that is harmless, because the rest adds nothing to the hour. It is wrong as soon as the rest changes the meaning of the hour or shows that the field is not a time at all.

The costly case is the 12-hour clock. Take "2021-07-01 01:00 PM". The time part is "01:00 PM", the text before the colon is "01", and the present lines return Timestamp{7, 1, 1}. The row is stored as one in the morning with an afternoon temperature, and no reason is counted for it.

A whole day in that notation is worse. "12:00 AM" gives hour 12, so the midnight reading takes noon's slot. The 1:00 AM to 11:00 AM rows land correctly, and then "12:00 PM" and every later row ask for an hour that is already taken. calendar_.take refuses a second row for the same hour, so the afternoon is skipped as repeated hours. That reason misleads, because nothing in the file is repeated.

The other case is a damaged time. "2021-07-01 13:75" and "2021-07-01 13:xx" both give hour 13 today. A stamp without a readable hour is already refused with SkipReason::NoSuchDate, so a stamp without readable minutes belongs under the same reason. I do not need a new SkipReason, and adding one would reach well beyond this parser.

The smallest remedy would be to search the time for "PM" and add 12. I reject it because it leaves the rest of the text unread, and because a plain search for "AM", which "12:00 AM" would need as well, also hits time zone abbreviations that begin with the same letters, such as AMT. Reading the time from front to back settles both problems: each part is taken off the front of a string_view, and whatever remains at the end must be something the parser knows.

ParseTimeOfDay therefore takes the hour, then optional minutes, seconds and a fraction, then an optional half of the day, then an optional zone. Minutes run from 0 to 59. Seconds run to 60, because ISO 8601 allows a leap second. The fraction is only checked for having at least one digit and is never converted, so a long fraction cannot overflow an int and lose a good row.

The half of the day is accepted as am, pm, a.m. or p.m. in any case, with or without a blank before it. EqualsIgnoringCase is already used here for header names, so it does the comparison. The mark only counts when no letter follows it, which is what keeps AMT a zone. HourOfDay then maps the hour with hour % 12, plus 12 in the afternoon, so "12:00 AM" becomes 0 and "12:00 PM" stays 12.

With a half of the day, the hour has to lie between 1 and 12. "13:00 PM" contradicts itself, and so does "00:00 AM". I could guess at a meaning for each, but a guess is how the present error arises, so both are refused. Without a half of the day the hour passes through unchanged and its range stays with calendar_.take, which checks 0 to 23. "24:00" thus keeps meeting the same check as now.

Zones need care because they are accepted today by accident. "13:00Z", "13:00+02:00", "13:00 +0200" and "13:00 UTC" all yield 13 under the present lines, and files with such stamps are perfectly reasonable. IsZone accepts an offset of two or four digits with an optional colon, or a run of letters. The offset does not shift the hour, exactly as before: the hour written is the station's own hour, and moving it would silently change results for files that read well now.

Accepting any letters as a zone is deliberately loose. A fixed list of abbreviations would start refusing "13:00 CET" or some less common name that reads correctly today. The price is that an unknown word after complete minutes still passes as a zone, but AM and PM, the words that change the hour, have been taken before that point.

An hour with no minutes stays strict. "2021/07/01 13" works as it does now, and "1 PM" becomes readable, because a 12-hour clock is often written that way. Any other text after a bare hour is still refused, as it is at present when ParseInteger is given "13Z". The minimum of 13 characters can stay, since "2021-07-01 1PM" has 14.

Under the new lines, "2021-07-01 01:00 PM" goes like this: the hour is 1, the minutes are 0, the blank is skipped, "PM" is taken, nothing is left for the zone, and HourOfDay gives 1 % 12 + 12, which is 13. "2021-07-01 13:75" stops at the minutes because 75 exceeds 59. ParseTimestamp then returns nothing and parseRow reports NoSuchDate. Because that return comes before calendar_.take, the damaged row does not occupy hour 13, and a later sound row for that hour can still be read.

Two comments have to move with the behaviour. The one saying that the hour runs to the first colon becomes false, and the one about ranges must now say that it is the 24-hour clock whose range is left to the calendar. The Timestamp field also deserves a remark that its hour is always on the 24-hour clock. The string_view parameters are taken by reference in the helpers that consume text, so their comments say so.

Tests should pin down a full day of 12-hour stamps giving 24 hours, 0 to 23, with no repeated hour counted. They should check 12:00 AM, 12:00 PM, "1 PM" and "1:00 p.m. EST", and that "13:00 AMT" stays 13. The refusals to fix are "13:75", "13:xx", "13:", "13:00 PM" and "0:30 AM", each counted as NoSuchDate. Finally, "13", "13:00:00", "13:30:15.250", "13:00Z" and "13:00-05:00" should all still give 13.

@@ -3,7 +3,9 @@
  * to the timestamp, dry bulb, single humidity and optional pressure or altitude columns, and
  * records the first problem that makes the file unreadable. next then passes each line through
  * NextHour to parseRow, which converts the row's values to base units with columns::ToBase and
- * leaves the check of the air to StateOfHour. Once problem_ is set, next returns nothing.
+ * leaves the check of the air to StateOfHour. A row's timestamp is read to its last character, so
+ * that an AM or PM counts and a damaged time refuses the row. Once problem_ is set, next returns
+ * nothing.
  */
 #include "weather/Csv.h"
 
@@ -11,6 +13,7 @@
 #include "engine/PsychroFun.h"
 #include "weather/Fields.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace weather {
@@ -23,10 +26,123 @@
 struct Timestamp {
     int month = 0;
     int day = 0;
-    int hour = 0;
+    int hour = 0; // of the 24-hour clock, whichever clock the file writes
 };
 
-// "2021-07-01 13:00", "2021-07-01T13:00:00", "2021/07/01 13".
+// The half of the day that a 12-hour clock names after its time.
+enum class DayHalf { None, Morning, Afternoon };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The Take functions and SkipBlanks read from the front of `text` and leave the rest in it.
+
+void SkipBlanks(std::string_view& text) {
+    while (text.starts_with(' ') || text.starts_with('\t'))
+        text.remove_prefix(1);
+}
+
+// Whether `text` starts with `mark`, which is then taken.
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The digits at the front, which may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Whether a number from 0 to `last` was there to take: the minutes or the seconds.
+bool TakeUpTo(std::string_view& text, int last) {
+    const auto number = ParseInteger(TakeDigits(text));
+    return number && *number <= last;
+}
+
+DayHalf TakeDayHalf(std::string_view& text) {
+    struct Form {
+        std::string_view written;
+        DayHalf half;
+    };
+    for (const Form& form : {Form{"am", DayHalf::Morning}, Form{"pm", DayHalf::Afternoon},
+                             Form{"a.m.", DayHalf::Morning}, Form{"p.m.", DayHalf::Afternoon}}) {
+        const std::string_view front = text.substr(0, form.written.size());
+        const std::string_view rest = text.substr(front.size());
+        // A letter after it makes it the start of a longer word, such as the time zone AMT.
+        if (EqualsIgnoringCase(front, form.written) && (rest.empty() || !IsLetter(rest.front()))) {
+            text = rest;
+            return form.half;
+        }
+    }
+    return DayHalf::None;
+}
+
+// Whether `text` is a time zone or empty: an offset ("+02", "+0200", "-05:00") or letters ("Z",
+// "UTC", "CET").
+bool IsZone(std::string_view text) {
+    if (!TakeMark(text, '+') && !TakeMark(text, '-'))
+        return std::all_of(text.begin(), text.end(), IsLetter);
+    const std::string_view hours = text.substr(0, 2);
+    std::string_view minutes = text.substr(hours.size());
+    if (minutes.size() == 3)
+        TakeMark(minutes, ':');
+    return hours.size() == 2 && (minutes.empty() || minutes.size() == 2) &&
+           std::all_of(hours.begin(), hours.end(), IsDigit) &&
+           std::all_of(minutes.begin(), minutes.end(), IsDigit);
+}
+
+// The hour on the 24-hour clock; nothing for an hour that the 12-hour clock does not have. An
+// hour without a half of the day is given as it is, whatever its range.
+std::optional<int> HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// The hour of "13", "13:00", "13:00:00.000", "13:00+02:00", "1 PM" or "1:00 p.m. EST"; nothing
+// when any part of the text is not understood. The zone does not move the hour: a file's hours are
+// taken as it writes them.
+std::optional<int> ParseTimeOfDay(std::string_view text) {
+    SkipBlanks(text);
+    const auto hour = ParseInteger(TakeDigits(text));
+    if (!hour)
+        return std::nullopt;
+    const bool hasMinutes = TakeMark(text, ':');
+    if (hasMinutes) {
+        if (!TakeUpTo(text, 59))
+            return std::nullopt;
+        if (TakeMark(text, ':')) {
+            // ISO 8601 writes a leap second as 60.
+            if (!TakeUpTo(text, 60))
+                return std::nullopt;
+            if ((TakeMark(text, '.') || TakeMark(text, ',')) && TakeDigits(text).empty())
+                return std::nullopt;
+        }
+    }
+    SkipBlanks(text);
+    const DayHalf half = TakeDayHalf(text);
+    SkipBlanks(text);
+    // Only a time with minutes may carry a zone.
+    if (hasMinutes ? !IsZone(text) : !text.empty())
+        return std::nullopt;
+    return HourOfDay(*hour, half);
+}
+
+// "2021-07-01 13:00", "2021-07-01T13:00:00", "2021/07/01 13", "2021-07-01 01:00 PM".
 std::optional<Timestamp> ParseTimestamp(std::string_view text) {
     // Thirteen characters is the shortest accepted form, "2021/07/01 13", so every fixed position
     // read below exists.
@@ -38,13 +154,12 @@
         (text[10] != ' ' && text[10] != 'T'))
         return std::nullopt;
     // The year is parsed only so that a non-numeric year refuses the stamp; it is not returned.
-    // The ranges of month, day and hour are left to calendar_.take in parseRow.
+    // The ranges of month, day and an hour of the 24-hour clock are left to calendar_.take in
+    // parseRow.
     const auto year = ParseInteger(text.substr(0, 4));
     const auto month = ParseInteger(text.substr(5, 2));
     const auto day = ParseInteger(text.substr(8, 2));
-    const std::string_view time = text.substr(11);
-    // The hour runs to the first colon or to the end, so "13:00:00" and "13" both give 13.
-    const auto hour = ParseInteger(time.substr(0, time.find(':')));
+    const auto hour = ParseTimeOfDay(text.substr(11));
     if (!year || !month || !day || !hour)
         return std::nullopt;
     return Timestamp{*month, *day, *hour};
@@ -219,6 +334,8 @@
     if (!dryBulb || !humidity || !pressure || !altitude)
         return SkipReason::NotANumber;
 
+    // A stamp with a damaged time is refused before the calendar sees it, so it does not take the
+    // hour from a sound row.
     const auto time = ParseTimestamp(f[timestamp_]);
     if (!time)
         return SkipReason::NoSuchDate;
